The AAX wrapper test claims that rendering allocates nothing once prepared, but its count sees only plain `malloc`, `calloc` and `realloc`. On glibc, over-aligned memory, the kind SIMD code asks for, comes from `aligned_alloc` or `posix_memalign`, so an audio-thread allocation of that kind would go unnoticed. With glibc, please have the count include those two as well. There should also be a test showing that the count reacts to the usual ways of allocating. Otherwise a count of zero proves little, because a counter that has stopped working gives zero too.

The rendering test relies entirely on a counter. `malloc`, `calloc` and `realloc` are replaced under glibc, each passes its result through `noteAllocation`, and the test expects `numAllocations` to be 0 after 200 blocks. That expectation is only as good as the set of functions that reach `noteAllocation`, and today the set contains exactly those three.

Aligned requests do not go through them. On glibc, `aligned_alloc` and `posix_memalign` are entry points of their own and reach the heap without calling the public `malloc`. The standard library's `operator new` for over-aligned types is in turn built on one of these two. If somebody gave the render path a temporary buffer aligned to 64 bytes for vector code, the test would still report 0. This is a plausible mistake in an equaliser with SIMD paths, and `AaxParameters` promises that processing allocates nothing unless the host's buffer grows.

Take `posix_memalign (&memory, 64, 64)` called while `countAllocations` is true. Under the present lines glibc's own function serves it, `noteAllocation` does not run, and `numAllocations` stays at 0. With the function interposed, the block comes from `__libc_memalign` and passes through `noteAllocation`, so the count is 1. The same call inside the 200-block loop would now fail the expectation.

Both replacements call `__libc_memalign`, for the same reason that the existing ones call `__libc_malloc` and its siblings: calling the public name from within its own replacement would recurse. The memory still comes from glibc's heap, so glibc's `free` can take it back and needs no replacement here either.

`aligned_alloc` is a plain forward, but `posix_memalign` has a contract of its own. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof (void*)`. On a 64-bit system an alignment of 24 is a multiple of 8 but no power of two, and 4 is a power of two but too small, so both have to give `EINVAL`. `__libc_memalign` is more lenient and may round such values up, so the replacement checks them itself. On exhaustion it returns `ENOMEM` and leaves the caller's pointer alone. These two constants are why `<cerrno>` is needed.

I could instead replace the aligned forms of `operator new` in this file. That would catch C++ objects with extended alignment, but not a library that calls `posix_memalign` directly, and it would need matching aligned deletes. Interposing the two C functions covers both cases in one place and follows the approach the file already takes.

The second weakness is that nothing shows the counter working. An expectation of 0 passes just as well if the interposition silently stops taking effect, for instance after a change in how the test program is linked. So I want a test that allocates once in each of the ways we care about and expects exactly 1 each time: `operator new`, its nothrow form, the aligned form, `malloc`, `calloc`, `realloc` from a null pointer, `aligned_alloc` and `posix_memalign`. The name of the failing kind goes into the message, since otherwise a bare 0 in a loop says very little.

A second test that counts exposes a problem with the state. `numAllocations` starts at 0 and the rendering test reads it without setting it first, which is fine only while that test is the sole user. If another test in the same process and thread had counted one allocation before it, the rendering test would read 1 although rendering did nothing wrong. The reset, the switching on and off and the reading therefore belong together in a small function template, `countAllocationsIn`, which both tests use. It also keeps the expectation itself outside the counted section, as the present code takes care to do.

The compiler needs some care as well. Optimisers know `malloc` and its relatives as builtins, and may assume that such a call neither reads nor writes unrelated variables. If the allocation were inlined between the assignments to the flag and the reading of the count, the optimiser could treat the flag as unused there and the count as still 0. Calling each allocation through a volatile function pointer hides the callee, so the compiler has to assume that the call may touch both variables. The rendering test probably does not need this, because its allocations would happen behind the call into `AaxParameters`.

Each kind also carries its own release function. Most blocks can go to `std::free`, but memory from the aligned `operator new` should go back through the matching aligned delete, and the plain forms through the plain delete. Releasing happens after the count has been read, so it cannot influence the result. A final count around an empty function expects 0, which pins down that earlier allocations do not leak into a later count.

The new test can only hold where the functions are interposed. In a sanitizer build the sanitizer keeps its own allocator, and without glibc the C functions are not replaced, so the test skips itself in both situations with a message. The rendering test keeps its existing skip for sanitizer builds and runs wherever it ran before.

For the rendering test itself, the lengths, the bypassed blocks and the expected 0 all stay as they are; only the switching moves into the shared function. The check becomes stricter under glibc, because aligned requests now count. I expect it to hold, since processing is meant to allocate nothing of any kind at a prepared length. If it did fail, it would have found exactly the sort of allocation it exists to find.

@@ -1,6 +1,7 @@
 // The wrapper classes in process, where the host cannot look: how the processor is created and
 // prepared, what the juce chunk holds, and that rendering allocates nothing.
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,7 +16,8 @@
 
 //==================================================================================================
 // Allocation counting on the calling thread only (the analyser threads may allocate). malloc,
-// calloc and realloc are interposed too, since JUCE's buffers allocate through them (glibc).
+// calloc and realloc are interposed too, since JUCE's buffers allocate through them (glibc), and
+// so are aligned_alloc and posix_memalign, which over-aligned memory comes from.
 // Sanitizer builds keep the sanitizer's allocator: there nothing is interposed or counted.
 #if ! defined (SONAVEX_SANITIZER)
 namespace
@@ -24,6 +26,18 @@
     // between switching the flag on and off are counted.
     thread_local bool countAllocations = false;
     thread_local int numAllocations = 0;
+
+    // Runs the function and returns how many allocations it made on this thread. Every call counts
+    // from 0, and the caller's expectation runs after counting has stopped.
+    template <typename Function>
+    int countAllocationsIn (Function&& function)
+    {
+        numAllocations = 0;
+        countAllocations = true;
+        function();
+        countAllocations = false;
+        return numAllocations;
+    }
 
     // Passes the pointer through unchanged, so it can wrap an allocator's return value; failed
     // allocations are not counted.
@@ -45,10 +59,27 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)               { return noteAllocation (__libc_malloc (size)); }
     void* calloc (size_t count, size_t size) { return noteAllocation (__libc_calloc (count, size)); }
     void* realloc (void* memory, size_t size) { return noteAllocation (__libc_realloc (memory, size)); }
+    void* aligned_alloc (size_t alignment, size_t size) { return noteAllocation (__libc_memalign (alignment, size)); }
+
+    int posix_memalign (void** memory, size_t alignment, size_t size)
+    {
+        // __libc_memalign may round an unsuitable alignment up, where this function must refuse it.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* const block = noteAllocation (__libc_memalign (alignment, size));
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *memory = block;
+        return 0;
+    }
 }
 #endif
 
@@ -165,6 +196,46 @@
     EXPECT_EQ (chunk, state);
 }
 
+// A count of 0 means something only if the counter reacts to an allocation.
+TEST_F (AaxWrapper, AllocationCounterSeesEachWayToAllocate)
+{
+   #if defined (SONAVEX_SANITIZER) || ! defined (__GLIBC__)
+    GTEST_SKIP() << "the C allocation functions are interposed only with glibc and without a sanitizer";
+   #else
+    struct Kind
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    const Kind kinds[] {
+        { "operator new", [] { return ::operator new (64); }, [] (void* m) { ::operator delete (m); } },
+        { "nothrow new", [] { return ::operator new (64, std::nothrow); }, [] (void* m) { ::operator delete (m); } },
+        { "aligned new", [] { return ::operator new (64, std::align_val_t { 64 }); },
+                         [] (void* m) { ::operator delete (m, std::align_val_t { 64 }); } },
+        { "malloc", [] { return std::malloc (64); }, std::free },
+        { "calloc", [] { return std::calloc (4, 16); }, std::free },
+        { "realloc", [] { return std::realloc (nullptr, 64); }, std::free },
+        { "aligned_alloc", [] { return aligned_alloc (64, 64); }, std::free },
+        { "posix_memalign", []() -> void* { void* m = nullptr; return posix_memalign (&m, 64, 64) == 0 ? m : nullptr; }, std::free }
+    };
+
+    for (const auto& kind : kinds)
+    {
+        // Volatile hides the callee: the compiler may assume that a malloc it recognises leaves
+        // the flag and the count alone.
+        const volatile auto allocate = kind.allocate;
+        void* memory = nullptr;
+        EXPECT_EQ (countAllocationsIn ([&] { memory = allocate(); }), 1) << kind.name;
+        kind.release (memory);
+    }
+
+    // Nothing is left over from the counts before.
+    EXPECT_EQ (countAllocationsIn ([] {}), 0);
+   #endif
+}
+
 TEST_F (AaxWrapper, ProcessingAllocatesNothingOncePrepared)
 {
    #if defined (SONAVEX_SANITIZER)
@@ -175,18 +246,16 @@
     render (4096);   // grows and prepares: allowed to allocate
     render (512);
 
-    countAllocations = true;
-
     // Even blocks have 512 samples and odd ones 4096, so the length changes at every step. Blocks
     // 49, 99, 149 and 199 are bypassed, which covers switching into bypass and, after the first
     // three, back out of it.
-    for (int block = 0; block < 200; ++block)
-        render (block % 2 == 0 ? 512 : 4096, block % 50 == 49);
-
-    // Counting stops before the expectation, so that allocations made by the test framework are
-    // not included.
-    countAllocations = false;
-    EXPECT_EQ (numAllocations, 0);
+    const int numWhileRendering = countAllocationsIn ([this]
+    {
+        for (int block = 0; block < 200; ++block)
+            render (block % 2 == 0 ? 512 : 4096, block % 50 == 49);
+    });
+
+    EXPECT_EQ (numWhileRendering, 0);
    #endif
 }
 
